What the program knows about a kernel set is scattered: its kernels stand in one table, whether it can run here in a switch, why it cannot in a second switch that repeats the build conditions, and its place in the search for the fastest set in a separate list. Whoever adds a set must find all of these, and a forgotten one compiles and shows up only as a set that is never offered or never chosen. Bring this knowledge together in one table, and make a missing row fail the build. Names, reasons, availability and the chosen set must stay as they are.

The facts about one kernel set live in four places today. kKernelSets holds the name and the six kernels, KernelSetAvailable has a switch that says whether the set can run, KernelSetUnavailableReason has another switch for the explanation, and SelectBestKernelSet has its own list of the two sets it tries first. These places agree only because someone keeps them in step by hand.

The cost appears when a set is added. If its case is forgotten in KernelSetAvailable, the default branch returns 0, so the set counts as not available and SelectKernelSet refuses it. If its case is forgotten in KernelSetUnavailableReason too, that function then answers "no such kernel set" for a set that does exist. If it is left out of the list in SelectBestKernelSet, it works when asked for by number but is never chosen at set-up. None of these mistakes stops the compiler.

The table itself has a similar gap. It is declared with the size kKernelSetCount, so a new enumerator without a matching initialiser leaves a last row full of null pointers, and that is legal C++. Today the default branch of the switch shields callers from such a row. Once availability comes from the row itself, a null pointer there would be called, so I need the build to reject a short table.

The build conditions are also tested twice. LIGHTSOURCE_AVX2_BUILT and LIGHTSOURCE_AVX512_BUILT decide which kernels go into a row, and the same two macros are tested again inside KernelSetUnavailableReason to pick between "this processor lacks" and "this build has no". Both tests answer one question, so the text belongs beside the row it explains. I define kAvx2Missing and kAvx512Missing in the same branches that define kAvx2Rows and kAvx512Rows.

The shape I settle on is a file-local struct, KernelSetEntry, with the Kernels row, a pointer to a function that says whether the set runs, and the text for when it does not. For the AVX2 and AVX-512 entries that function is CpuSupportsAvx2 or CpuSupportsAvx512, exactly the calls the switch makes now. The scalar entry uses a function that returns 1, and both packed entries use one that returns kPackedKernelsBuilt.

I considered putting the two extra members into Kernels. That struct is declared in the header and callers use it through KernelsOf, for instance to read the resolve or trace kernel of a set, so widening it would publish details that only this code needs. A second array parallel to kKernelSets would leave the header alone, but it would bring back two lists to keep in step. Wrapping Kernels inside a local entry avoids both problems.

Availability has to be a function pointer and not a stored number. The table must remain a constant expression, because g_drawLineImpl and the other five pointers are constinit and read the baseline row from it. The answer about the processor is known only at run time, whereas the address of CpuSupportsAvx2 is a constant. The six initialisers therefore keep working and only gain .kernels in their path. A test that calls KernelsOf while its own statics are being initialised also still finds a complete table.

With the entry in place the two switches disappear. KernelSetAvailable returns 0 for a number that is no set and otherwise asks the entry. KernelSetUnavailableReason answers "no such kernel set" for a bad number, null when the entry says it can run, and the entry's text otherwise. The range test, which KernelSetName writes out today, becomes IsKernelSet and serves all three functions. It matters more than before, because the switches tolerated any integer while indexing the table does not.

Take set 3, kKernelSetAvx2Rows, in a build with AVX2 code on a processor without AVX2. Today the switch calls CpuSupportsAvx2, gets 0, and the reason function goes through its own switch to "this processor lacks AVX2, or its system does not save the AVX registers". With the table, entry 3 calls the same function, gets the same 0, and returns kAvx2Missing, which holds the same text in that build. In a build without AVX2 code, kAvx2Missing is the sentence about 64-bit x86 builds instead, again as now.

Take also the number 5, which equals kKernelSetCount and is one past the last set. Today it falls to the default branches, which give 0 and "no such kernel set", while KernelSetName gives "unknown". Under the new code IsKernelSet(5) is false, so the three answers are the same and the table is not read. A negative number such as -1 takes the same path. SelectKernelSet asks KernelSetAvailable before it indexes the table, so it returns 0 for both numbers without touching a kernel pointer.

SelectBestKernelSet can now use the order of the table. The sets are numbered from the reference up to AVX-512, and the current list tries AVX-512 and then AVX2, which is the same order read backwards. So the loop counts down from kKernelSetCount - 1 and stops above kBaselineSet, after which the baseline is selected as before. The comment on the table has to state that order, because the selection now depends on it: a future set placed out of order would be tried at the wrong moment.

One case needs care there. If the baseline is the scalar set, which is probably what kBaselineSet becomes when no packed code is built, the loop also visits the rows and straight sets, which the present list does not mention. Both then report kPackedKernelsBuilt, which is 0 in such a build, so SelectKernelSet refuses them and the scalar set is still selected. Where the rows set is the baseline, the loop visits only AVX-512 and AVX2, exactly as the list does.

To guard against a missing row I leave the array size out of the declaration and compare the number of initialisers with kKernelSetCount in a static_assert. A new enumerator without an entry then stops the build instead of producing null pointers. The assertion does not catch two rows in swapped positions, but the names in the table make that easy to spot. Without the braced list in the loop, <initializer_list> has no remaining use here, so the include goes too.

The tests should confirm that callers notice nothing. Existing tests already compare a null reason with KernelSetAvailable for each set and check the set chosen as best, and they must pass unchanged. Worth pinning down besides are the numbers -1 and kKernelSetCount, for which availability is 0, the reason is "no such kernel set", the name is "unknown", and SelectKernelSet returns 0 and leaves CurrentKernelSet as it was. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,4 @@
 #include "effect/kernel_sets.h"
-
-#include <initializer_list>
 
 #include "effect/scene_dispatch.h"
 #include "raster/cpu_features.h"
@@ -38,21 +36,48 @@
 #if defined(LIGHTSOURCE_AVX2_BUILT)
 constexpr Kernels kAvx2Rows = {"avx2-rows", DrawLineRowsAvx2, DrawLineBatchRowsAvx2, ResolveFrameAvx2,
                                TraceRaysAvx2, ClipPassesAvx2, StampLogoAvx2};
+constexpr const char* kAvx2Missing =
+    "this processor lacks AVX2, or its system does not save the AVX registers";
 #else
 constexpr Kernels kAvx2Rows = ScalarKernels("avx2-rows");
+constexpr const char* kAvx2Missing = "this build has no AVX2 code (only 64-bit x86 builds have)";
 #endif
 
 #if defined(LIGHTSOURCE_AVX512_BUILT)
 // The clipping of passes is the AVX2 set's: four segments at a time.
 constexpr Kernels kAvx512Rows = {"avx512-rows", DrawLineRowsAvx512, DrawLineBatchRowsAvx512, ResolveFrameAvx512,
                                  TraceRaysAvx512, ClipPassesAvx2, StampLogoAvx512};
+constexpr const char* kAvx512Missing =
+    "this processor lacks AVX-512 F, BW or VL, or its system does not save the AVX-512 registers";
 #else
 constexpr Kernels kAvx512Rows = ScalarKernels("avx512-rows");
+constexpr const char* kAvx512Missing = "this build has no AVX-512 code (only 64-bit x86 builds have)";
 #endif
 
-// In the order of KernelSet, the reference first.
-constexpr Kernels kKernelSets[kKernelSetCount] = {ScalarKernels("scalar"), kStraight, kRows, kAvx2Rows,
-                                                  kAvx512Rows};
+constexpr const char* kPackedMissing = "this build has no SSE2 or NEON code";
+
+// Everything the functions below know of one kernel set.
+struct KernelSetEntry {
+  Kernels kernels;
+  int (*available)();   // 1 when the set can run on this processor, else 0
+  const char* missing;  // why it cannot run, for when available() gives 0
+};
+
+int AlwaysAvailable() { return 1; }
+int PackedAvailable() { return kPackedKernelsBuilt; }
+
+// In the order of KernelSet, the reference first and the fastest set last:
+// SelectBestKernelSet tries the entries from the end.
+constexpr KernelSetEntry kKernelSets[] = {
+    {ScalarKernels("scalar"), AlwaysAvailable, nullptr},
+    {kStraight, PackedAvailable, kPackedMissing},
+    {kRows, PackedAvailable, kPackedMissing},
+    {kAvx2Rows, CpuSupportsAvx2, kAvx2Missing},
+    {kAvx512Rows, CpuSupportsAvx512, kAvx512Missing},
+};
+static_assert(sizeof(kKernelSets) / sizeof(kKernelSets[0]) == kKernelSetCount, "one entry per KernelSet");
+
+constexpr bool IsKernelSet(int set) { return set >= 0 && set < kKernelSetCount; }
 
 // The best set that needs no run-time check: the 128-bit instruction sets
 // belong to the base of their architectures.
@@ -64,48 +89,27 @@
 
 // Constant-initialised to the baseline row, so that the kernels run even
 // before set-up selects a row (and during static initialisation).
-constinit DrawLineFunction g_drawLineImpl = kKernelSets[kBaselineSet].brush;
-constinit DrawLineBatchFunction g_drawLineBatchImpl = kKernelSets[kBaselineSet].batch;
-constinit ResolveFrameFunction g_resolveFrameImpl = kKernelSets[kBaselineSet].resolve;
-constinit TraceRaysFunction g_traceRaysImpl = kKernelSets[kBaselineSet].trace;
-constinit ClipPassesFunction g_clipPassesImpl = kKernelSets[kBaselineSet].clip;
-constinit StampLogoFunction g_stampLogoImpl = kKernelSets[kBaselineSet].stamp;
+constinit DrawLineFunction g_drawLineImpl = kKernelSets[kBaselineSet].kernels.brush;
+constinit DrawLineBatchFunction g_drawLineBatchImpl = kKernelSets[kBaselineSet].kernels.batch;
+constinit ResolveFrameFunction g_resolveFrameImpl = kKernelSets[kBaselineSet].kernels.resolve;
+constinit TraceRaysFunction g_traceRaysImpl = kKernelSets[kBaselineSet].kernels.trace;
+constinit ClipPassesFunction g_clipPassesImpl = kKernelSets[kBaselineSet].kernels.clip;
+constinit StampLogoFunction g_stampLogoImpl = kKernelSets[kBaselineSet].kernels.stamp;
 
 int KernelSetAvailable(int set) {
-  switch (set) {
-    case kKernelSetScalar: return 1;
-    case kKernelSetStraight:
-    case kKernelSetRows: return kPackedKernelsBuilt;
-    case kKernelSetAvx2Rows: return CpuSupportsAvx2();
-    case kKernelSetAvx512Rows: return CpuSupportsAvx512();
-    default: return 0;
-  }
+  if (!IsKernelSet(set)) return 0;
+  return kKernelSets[set].available();
 }
 
 const char* KernelSetUnavailableReason(int set) {
-  if (KernelSetAvailable(set)) return nullptr;
-  switch (set) {
-    case kKernelSetStraight:
-    case kKernelSetRows: return "this build has no SSE2 or NEON code";
-    case kKernelSetAvx2Rows:
-#if defined(LIGHTSOURCE_AVX2_BUILT)
-      return "this processor lacks AVX2, or its system does not save the AVX registers";
-#else
-      return "this build has no AVX2 code (only 64-bit x86 builds have)";
-#endif
-    case kKernelSetAvx512Rows:
-#if defined(LIGHTSOURCE_AVX512_BUILT)
-      return "this processor lacks AVX-512 F, BW or VL, or its system does not save the AVX-512 registers";
-#else
-      return "this build has no AVX-512 code (only 64-bit x86 builds have)";
-#endif
-    default: return "no such kernel set";
-  }
+  if (!IsKernelSet(set)) return "no such kernel set";
+  const KernelSetEntry& entry = kKernelSets[set];
+  return entry.available() ? nullptr : entry.missing;
 }
 
 int SelectKernelSet(int set) {
   if (KernelSetAvailable(set) == 0) return 0;
-  const Kernels& k = kKernelSets[set];
+  const Kernels& k = kKernelSets[set].kernels;
   g_drawLineImpl = k.brush;
   g_drawLineBatchImpl = k.batch;
   g_resolveFrameImpl = k.resolve;
@@ -117,7 +121,7 @@
 }
 
 void SelectBestKernelSet() {
-  for (int set : {kKernelSetAvx512Rows, kKernelSetAvx2Rows}) {
+  for (int set = kKernelSetCount - 1; set > kBaselineSet; --set) {
     if (SelectKernelSet(set)) return;
   }
   SelectKernelSet(kBaselineSet);
@@ -126,8 +130,8 @@
 int CurrentKernelSet() { return g_kernelSet; }
 
 const char* KernelSetName(int set) {
-  if (set < 0 || set >= kKernelSetCount) return "unknown";
-  return kKernelSets[set].name;
+  if (!IsKernelSet(set)) return "unknown";
+  return kKernelSets[set].kernels.name;
 }
 
-const Kernels& KernelsOf(int set) { return kKernelSets[set]; }
+const Kernels& KernelsOf(int set) { return kKernelSets[set].kernels; }
